A blit whose source and destination are the same bitmap can come out wrong when the two areas overlap. The pixels are read and written in place, so the blit may pick up pixels that it has already replaced. Scrolling a bitmap's contents down by a row can smear the first row over the rest, and stretching part of a bitmap over itself has the same problem. The result should be what the source area held before the blit began, both for plain copies and for scaled ones. Blits between separate bitmaps should behave as they do now.

StretchBlt asks each context for its pixel image and works on that image directly when there is one. The header describes it as an image that blits may read and write in place. When both contexts hand back the same image, from and to name the same memory, and nothing after the choice of to checks for that. If sourceArea and destinationArea also overlap, part of what is still to be read has already been overwritten.

This is a case that callers can reach. The host export calls StretchBlt with *to and *from, and probably nothing there stops a host from passing one context as both, since scrolling a bitmap within itself is an ordinary use of a blit. The header promises that the pixels of sourceArea are copied unchanged, which an in-place overlap breaks. pixman makes no promise about overlapping source and destination, so the outcome depends on the order in which it happens to walk the pixels.

Take a bitmap whose four rows are A, B, C and D, and copy the first three rows to y = 1. If pixman goes from top to bottom, A lands on row 1, then row 1, which is now A, lands on row 2, and so on, which leaves A, A, A, A. With the new lines the three source rows are copied aside first, and the result is A, A, B, C. Scaling has the same fault. Stretching the first two pixels P0 and P1 of a row over its first four should give P0, P0, P1, P1, but a left-to-right pass in place replaces P1 with P0 before reading it and yields four times P0.

The remedy is to take a copy of the source pixels before writing whenever the two images share memory and the areas meet. An unscaled copy could instead be done in place by choosing a safe row and pixel order, but pixman offers no control over that order, and no single direction is safe for every scaled blit. The function already has an ImageRef named copy for sources without a pixel image. It is still empty when the source supplied its own image, so it can hold this copy too and release it on every return.

Comparing the two pixman_image_t pointers is not enough. A memory context sits over a native bitmap, so two contexts over one bitmap may well have separate pixman images with the same data pointer. SharePixels therefore accepts either the same image or the same non-null first pixel. When the destination has no pixel image, the blit writes to a staging image, which cannot overlap the source, so the check belongs in the else branch of that test.

The copy should cover no more than it must. A source area may reach far beyond the bitmap, and allocating its full size could fail for a blit that needs no extra memory today. I intersect sourceArea with the image bounds, copy only that part, and shift fromX and fromY by the difference. For a source area starting at x = -2 with width 5, the copied part starts at 0 and has width 3, and fromX becomes -2. The first two columns then still lie outside the image that is read, and with PIXMAN_REPEAT_NONE they read as transparent black, as the existing comment says. Intersect computes the right and bottom edges in 64 bits, because an origin plus a size can exceed int32_t.

The format of the copy matters as well. The copy read from a device without a pixel image can do without alpha, but a bitmap copied onto itself may carry alpha that should survive. I use PIXMAN_a8r8g8b8, which keeps the alpha of a source that has it and stores opaque pixels for one that does not. That matches what reading the image directly gives for formats of up to 8 bits per channel, which native bitmaps probably all are.

If the copy cannot be allocated, StretchBlt returns false before writing anything, which is the documented answer when memory runs out. When the areas do not meet, or the images are separate, no copy is made and from, fromX and fromY keep their values. BitBlt needs no handling of its own, because it probably just passes its areas on to StretchBlt.

Tests should blit a memory context onto itself by one row down and one row up, and by one pixel right and left, and compare each result with the pixels saved beforehand. A stretch over its own source should be checked in the same way. I would add a source area with a negative origin, to pin the black columns, a bitmap with alpha, and two contexts over one bitmap.

@@ -1,4 +1,6 @@
 #include "platform/devicecontext.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -12,6 +14,34 @@
     }
 };
 
+// The pixels two rectangles have in common; zero width and height when there are none.
+DeviceRect Intersect(const DeviceRect& a, const DeviceRect& b) {
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    // The far edges may lie beyond int32_t.
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    return {left, top, int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Whether two images are the same one or lie over the same bitmap.
+bool SharePixels(pixman_image_t* a, pixman_image_t* b) {
+    if (a == b) return true;
+    const uint32_t* data = pixman_image_get_data(a);
+    return data && data == pixman_image_get_data(b);
+}
+
+// A copy of `area` of `image`, or null when memory runs out. It has alpha, so that it reads
+// the same as the image itself whether or not the image has any.
+pixman_image_t* CopyArea(pixman_image_t* image, const DeviceRect& area) {
+    pixman_image_t* copy =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, nullptr, 0);
+    if (copy)
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, copy, area.x, area.y, 0, 0, 0,
+                                 0, area.width, area.height);
+    return copy;
+}
+
 }  // namespace
 
 bool BitBlt(DeviceContext& destination, int32_t x, int32_t y, DeviceContext& source,
@@ -20,12 +50,15 @@
                       sourceArea);
 }
 
+// The two areas may overlap in one bitmap: the destination gets what the source area held
+// before the blit.
 bool StretchBlt(DeviceContext& destination, const DeviceRect& destinationArea,
                 DeviceContext& source, const DeviceRect& sourceArea) {
     if (destinationArea.width <= 0 || destinationArea.height <= 0 || sourceArea.width <= 0 ||
         sourceArea.height <= 0)
         return true;
-    // The source's own pixels when it keeps them, else a copy of the area read from it.
+    // The source's own pixels when it keeps them, else a copy of the area read from it. Its
+    // own pixels are copied too, further down, when the blit would overwrite them.
     ImageRef copy;
     pixman_image_t* from = source.GetPixelImage();
     int32_t fromX = sourceArea.x, fromY = sourceArea.y;
@@ -46,6 +79,19 @@
         if (!staging.image) return false;
         to = staging.image;
         toX = toY = 0;
+    } else if (SharePixels(from, to)) {
+        // Done in place, an overlapping blit would read pixels it has already replaced. Only
+        // pixels the image has are copied; the rest of the area stays outside the copy.
+        const DeviceRect kept = Intersect(
+            sourceArea, {0, 0, pixman_image_get_width(from), pixman_image_get_height(from)});
+        const DeviceRect overlap = Intersect(kept, destinationArea);
+        if (overlap.width > 0 && overlap.height > 0) {
+            copy.image = CopyArea(from, kept);
+            if (!copy.image) return false;
+            from = copy.image;
+            fromX = sourceArea.x - kept.x;
+            fromY = sourceArea.y - kept.y;
+        }
     }
     // Pixels the source does not have read as transparent black; copied with SRC they
     // arrive black (opaque in formats without alpha), as a blit from outside a device does.
